`SyncThread` promises that a completion callback may start the next job, but only the request callback can do so safely. A sync or log-in callback that starts another job is destroyed while it is still running. Failures are handled unevenly as well: a sync that throws a `std::exception` reports an error, while an exception during a log-in attempt or a request ends the whole program. Make chaining safe from all three callbacks, and have exceptions thrown by a sync, a log-in attempt or a request reach the callback as ordinary errors of kind `Other`.

The comment at the top of the file states a contract: the queued call waits for the thread to end, clears the busy flag and then runs the callback, so the callback may start the next job. I check that contract against the three places where an outcome is reported. The request job honours it, and the sync and the log-in do not. Exceptions show the same split, because only the sync has a guard. I treat both as one problem: how a job ends should not depend on which job it is.

The callback problem comes from where the running closure lives. The sync reports with `m_syncDone(report)` and the log-in with `m_loginDone(result)`, so the closure that executes is the one stored in the member. `m_busy` is already false at that moment, so a Start method called from inside the callback is accepted. It then assigns `m_syncDone`, `m_loginDone` and `m_requestDone`, and that assignment destroys the closure whose body is still on the stack.

Take a sync callback that captures a window pointer and calls `StartSync` again. Under the present lines, `m_syncDone = std::move(done)` replaces the executing closure, and any later read of the captured pointer in the old body is undefined behaviour. A log-in callback that calls `StartSync` meets the same fate through `m_loginDone = nullptr`. It may appear to work when the callback touches none of its captures after the call, which makes the fault easy to miss.

This is a natural pattern for the program. The window drives log-ins, syncs and requests through one `m_thread`, so a sync straight after a successful log-in is an obvious thing to write. Whether any callback does so today still has to be checked, but the file's own comment invites it, so the class has to support it.

The request job already has the right remedy: it moves `m_requestDone` into a local, clears the member and calls the local. I could copy those lines into the other two lambdas, but then three copies would have to stay correct. A small function template, `CallDone`, takes the member and the outcome, empties the member with `std::exchange` and calls the local. The outcome type is deduced from the callback's signature, so a single template serves `SyncReport`, `SyncLoginResult` and `SyncError`.

With `CallDone`, the sync example runs differently. The first closure sits in the local `done` and `m_syncDone` is empty when the callback begins. The nested `StartSync` fills `m_syncDone` with the second callback and touches nothing that is executing. When the first callback returns, only the local is destroyed, and the second callback stays in place for its own job. Emptying the member before the call matters here, because clearing it afterwards would wipe the callback that has just been set.

The second half concerns exceptions. The sync wraps `RunSync` in a `try` that catches `std::exception` and turns it into `SyncErrorKind::Other` with the exception's text. The request job calls `client.Login` and `m_request(client)` with no guard, and the log-in calls `client.Login` with none either. An exception that leaves `run` on a worker thread terminates the process. The request is the likeliest source, since `m_request` is a function supplied from outside this class.

Suppose a request throws `std::runtime_error("boom")` after a successful log-in. Under the present lines the exception passes through `run`, `Finish` is never called and the program ends. Under the new lines the callback receives an error of kind `Other` with the message "boom", just as a sync that throws the same exception reports it today. Because `Finish` is reached, the queued call clears the busy flag as usual and another job can start.

I put the guard into one helper, `ErrorOf`, which runs a callable returning a `SyncError` and converts what it throws. I also give it a `catch (...)` branch. The existing comment says that any exception from the sync becomes an error, but the handler beneath it takes only `std::exception`. With the extra branch the code does what that comment says. A thrown value that carries no text is reported as "unknown error", still under `Other`.

For the sync, the guarded callable assigns `report` and returns `report.error`, and the result is stored back into `report.error`. If `RunSync` returns, that is the same error again and the other fields are untouched. If it throws, the assignment to `report` has not happened, so the report keeps its defaults and carries only the error. That matches what the current handler gives for a `std::exception`, so existing sync outcomes do not change.

For the log-in I have to choose between guarding the whole search and guarding each attempt. I prefer each attempt, because an exception then counts as that root's failure and the loop's existing rules apply. With roots A and B, if A throws "boom" and B accepts the log-in, the present lines end the program. The new lines go on to B, store its account and clear the error. A guard around the whole loop would give up at A for no good reason.

The list of candidate roots is still computed outside the guard. That is plain string work, and probably only exhausted memory could make it throw. I leave the rest of the search alone, so the comment about roots A and B still holds: B's `WrongLogin` wins over a network error from A, and A's error stays when both fail with network errors.

In the request job, `m_request` also needs care. It is cleared in the queued call before the callback runs, and I keep that order, since a callback that starts another request must find its new `m_request` intact afterwards. The client now lives inside the guarded callable, so it is destroyed before the outcome is handed over. The rule that the request is made only after a successful log-in moves into the callable unchanged.

Tests should pin down both halves. A log-in callback can start a sync and then read a captured value, ideally under an address sanitizer, and the sync's own callback must still arrive. A request that throws a `std::runtime_error` should yield `SyncErrorKind::Other` with the same text, and a `StartRequest` made from that callback should be accepted. A request that throws an `int` covers the remaining branch. Signatures stay as they are, so code that uses the class needs no change.

@@ -4,8 +4,9 @@
  * the matching Start method set. Each Start refuses while busy, resets the abort flag, points the
  * connection's abort at it and clears the other callbacks, so `run` finds exactly one of them.
  * `Finish` hands the outcome to the main thread through a queued call. That call waits for the
- * thread to end, clears the busy flag and then runs the callback, so the callback may start the
- * next job.
+ * thread to end, clears the busy flag, takes the callback out of its member and then runs it, so
+ * the callback may start the next job. What a sync, a log-in attempt or a request throws becomes
+ * an error of kind Other (`ErrorOf`), so the callback hears of it like of any other failure.
  */
 #include "sync/sync_thread.h"
 
@@ -13,6 +14,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// Runs `job` and returns the error it gives. Whatever it throws becomes an error of kind Other:
+/// an exception that left `run` would end the program, and the job's callback would never run.
+template <typename Job> SyncError ErrorOf(Job&& job) {
+    try {
+        return job();
+    } catch (const std::exception& failure) {
+        return {SyncErrorKind::Other, failure.what()};
+    } catch (...) {
+        return {SyncErrorKind::Other, "unknown error"};
+    }
+}
+
+/// Hands `outcome` to the callback held in `member`, emptying `member` first. The callback may
+/// start the next job, and every Start method assigns all three callback members: a callback
+/// called in place would be destroyed by that while it still runs, and a member cleared only
+/// after the call would lose the callback of the new job.
+template <typename Outcome>
+void CallDone(std::function<void(const Outcome&)>& member, const Outcome& outcome) {
+    const auto done = std::exchange(member, nullptr);
+    done(outcome);
+}
+
+} // namespace
 
 SyncThread::SyncThread(TSQLiteDatabase& db, QObject* parent) : QThread(parent), m_db(db) {}
 
@@ -39,6 +69,8 @@
     // Set after the move, because the connection handed in carries whatever abort pointer the
     // caller left in it.
     m_connection.abort = &m_abort;
+    // A Start may be called from the callback of the job before. `CallDone` has emptied that
+    // job's member by then, so the assignments here destroy no callback that is still running.
     m_syncDone = std::move(done);
     // `run` chooses its job by which callback is set, so the other jobs' callbacks must be empty.
     m_loginDone = nullptr;
@@ -90,19 +122,20 @@
     // The request job is tested first, then the sync; with neither callback set the job is a
     // log-in.
     if (m_requestDone) {
-        GreaderClient client(m_account, m_connection);
-        SyncError error = client.Login(m_password);
-        // The request is made only after a successful log-in; a failed log-in is reported as its
-        // own error.
-        if (!error.Failed())
-            error = m_request(client);
+        const SyncError error = ErrorOf([this] {
+            GreaderClient client(m_account, m_connection);
+            SyncError outcome = client.Login(m_password);
+            // The request is made only after a successful log-in; a failed log-in is reported as
+            // its own error.
+            if (!outcome.Failed())
+                outcome = m_request(client);
+            return outcome;
+        });
         Finish([this, error] {
-            // Moved out and cleared before the call, so a callback that starts another request
-            // keeps its new `m_requestDone` instead of having it wiped afterwards.
-            const auto done = std::move(m_requestDone);
-            m_requestDone = nullptr;
+            // Cleared before the callback runs, so a callback that starts another request keeps
+            // its new `m_request` instead of having it wiped afterwards.
             m_request = nullptr;
-            done(error);
+            CallDone(m_requestDone, error);
         });
         return;
     }
@@ -113,14 +146,13 @@
             CallOnMainThread([&] { step(m_db); });
         };
         SyncReport report;
-        // Any exception from the sync becomes an error of kind Other, so the callback still runs
-        // and `m_busy` is still cleared.
-        try {
+        // `report` is assigned only when the sync returns. After an exception it keeps its
+        // defaults and carries nothing but the error.
+        report.error = ErrorOf([&] {
             report = RunSync(onMain, m_password, m_connection);
-        } catch (const std::exception& failure) {
-            report.error = {SyncErrorKind::Other, failure.what()};
-        }
-        Finish([this, report] { m_syncDone(report); });
+            return report.error;
+        });
+        Finish([this, report] { CallDone(m_syncDone, report); });
         return;
     }
     SyncLoginResult result;
@@ -132,8 +164,11 @@
     // and B. If A fails with a network error and B with WrongLogin, the result is B's WrongLogin.
     // If both fail with network errors, A's error stays.
     for (const std::string& root : roots) {
-        GreaderClient client({root, m_user}, m_connection);
-        const SyncError error = client.Login(m_password);
+        // An attempt that throws counts as this root's failure, so the next root is still tried.
+        const SyncError error = ErrorOf([&] {
+            GreaderClient client({root, m_user}, m_connection);
+            return client.Login(m_password);
+        });
         if (!error.Failed()) {
             result.account = SyncAccount{root, m_user};
             result.error = {};
@@ -147,7 +182,7 @@
         if (error.kind == SyncErrorKind::WrongLogin || m_abort)
             break;
     }
-    Finish([this, result] { m_loginDone(result); });
+    Finish([this, result] { CallDone(m_loginDone, result); });
 }
 
 void SyncThread::Finish(std::function<void()> report) {
